The record-and-replay tests of the bulk-file saver do far more work than their checks need. They copy the recorded elements twice, split the whole file into strings just to count words and check widths, pass the replayed bytes through an extra buffer and run a separate assertion per element. The secondary sum-and-difference test also decodes its stream an extra time. Please make the round trip cheap enough for longer recordings, with every present check kept. Then cover recordings that are nearly all TDC hits, in both 32-bit and 64-bit words.

The hot path of these tests is `round_trip`. It decodes a stream through the saver, reads the file back, replays it through the simulation source, decodes it again and compares the two element lists. Only the decoding, the file and the comparison are needed. Much of the rest is copying and bookkeeping that grows with the length of the recording, and it is heaviest in builds that check every memory access.

The first waste is in the element lists. `recorded` is a full copy of `first->elements`, made because the recorder dies with the saver. Then `without_fillers` takes its argument by value, so `want` comes from a second full copy. Nothing uses the recorder's own list after the first copy, so its vector can simply be moved out before `saver.reset()`, and the fillers can be erased from it in place.

One detail matters there. The check for more than 100 elements applies to the list with the fillers still in it. I keep it before the erasing, so its meaning stays the same. The rule for what counts as a filler also stays the same: `ControlSignNop` and `ControlSignDummyNop`, and nothing else.

The second waste is the file. `lines_of` turns the text into a vector of strings, yet `round_trip` needs only two facts from it: that each line has `bits / 4` digits, and how many lines there are. A 64-bit line has 16 digits, which is just past what some common standard libraries store inside a `std::string`, so there each line probably costs a heap allocation as well. A scan over the text in place gives the first fact. Once all lines are known to have the same width, the second is a division by `digits + 1`.

The scan is also slightly stricter. Take the text "fffffffc\n0c001000" with no newline at the end. The present width check most likely accepts it, because splitting into lines leaves two strings of 8 characters either way. `first_odd_line` finds no newline after position 9 and returns 9, so the test fails and prints "0c001000". The append test of this suite expects a newline after its last word, so a correct file passes the stricter check.

I considered making `lines_of` itself faster. The short word-list tests want separate strings to compare with their expected lists, so the function suits them as it is. Only the round trip has no use for the strings, so the better fix is to stop calling it there.

The third waste is the replay. Each read goes into a zeroed 65536-byte buffer and is then inserted into a growing vector. The size of one pass is known before the first read, so the vector can have its final size from the start and each read can land at its final position. A read may still return less than was asked for, and the loop continues from where it stopped. I keep the check that every read returns something, and I add one that it never returns more than the space left, because the bytes now go straight into the result.

This also drops the 65536-byte limit on a single request. A recording whose pass is shorter than that asks for the same length as before. That holds for the new hit recordings, and probably for the existing ones too, given how short they are. A longer recording would ask for the whole remainder at once. `ReadFromPipe` takes a `long` length, so such a request should be legitimate, and the loop copes with shorter answers.

The fourth waste is one `ASSERT_EQ` per element. Each one goes through the test library's comparison and result machinery, even though the elements compare with a plain `==`. `std::mismatch` makes the same comparisons in one tight pass, and a single assertion at the first difference still prints both elements and the index. I do not compare the two vectors with one `ASSERT_EQ`, because on failure that would print the start of two long lists instead of the element that differs. The sizes are still compared first, which also makes the three-iterator form of `std::mismatch` safe.

The secondary sum-and-difference test adds its own waste. It decodes the stream into a separate recorder to read off the last three sums, and then `round_trip` decodes the same stream again. An optional output parameter lets the round trip hand over the list it compared, and the test takes the sums 40963, 40964 and 16393 from that. The saver passes elements on unchanged, so the values are the same, and the check now covers the elements behind the saver too. If the round trip stops at a fatal failure, `ASSERT_NO_FATAL_FAILURE` ends the test before the sums are read.

Reserving space helps in both recorders. The first gets room for one element per stream word, which is only an estimate, since a 64-bit RAM word carries two values and the vector may grow once more. The second gets exactly the number of elements expected of it. Neither reservation affects any result.

With the overhead gone, a hit-heavy recording is worth adding, because the existing one is mostly RAM values while a real measurement is mostly data words. `hit_recording` has two exposures of 20 milliseconds with 100 hits each, and a 64-value statistics block in the first. That makes 4000 hits and 40 millisecond marks. Adding the begin and end signs, the statistics sign and its values brings the file to 4109 words, since the two fillers are not written.

For the 32-bit form, those 4109 words are 36981 characters of text and 16436 bytes of replay. The present code would build 4109 strings, zero a buffer about four times the size of the replay, copy the element list twice and run 4109 element assertions. The new code scans the text once, fills one 16436-byte vector in place, moves the list and makes one pass of comparisons. In 64-bit words the replay is 32872 bytes, still below the old request limit.

The new cases should fail when a hit is lost or altered, and the round trip already checks that. They should also notice if the recording stopped being a hit recording, so each requires that more than half of the compared elements are `TdcDataElement`. I prefer that to an exact count, because what matters is which kind of element dominates, not the exact arithmetic of the stream generator. I keep two exposures per recording because the simulation is set up with the value 2 in register 23, which is probably its exposure count, and a longer series might not replay in full.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/Exception.h"
@@ -42,6 +43,20 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Where the first line starts that is not `digits` characters and a newline; npos when every
+// line is. Looks at the text in place: a recording has thousands of lines, and a string for
+// each would cost more than the check.
+std::size_t first_odd_line(const std::string& text, std::size_t digits)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos || end - at != digits) return at;
+        at = end + 1;
+    }
+    return std::string::npos;
 }
 
 struct SaverRig {
@@ -197,8 +212,10 @@
     int sd_format;
 };
 
+// `elements`, when given, receives the elements compared: those of the stream but its fillers.
 template <class T>
-void round_trip(const streamgen::StreamBuilder& stream, const SdWords* sd = nullptr)
+void round_trip(const streamgen::StreamBuilder& stream, const SdWords* sd = nullptr,
+                std::vector<AnyElement>* elements = nullptr)
 {
     const bool new_signs = stream.new_signs();
     constexpr unsigned bits = sizeof(T) * 8;
@@ -211,6 +228,7 @@
 
     auto rec = std::make_unique<ElementRecorder>();
     ElementRecorder* first = rec.get();
+    first->elements.reserve(stream.size());  // about one element a word
     auto saver = std::make_unique<Saver>(std::move(rec), [&](Saver::InitParam& p) {
         p.file_name = dir.file("bulk.txt");
         p.input_format = &layout;
@@ -222,40 +240,47 @@
         const auto bytes = stream.bytes();
         ASSERT_EQ(u.unpack_and_process(bytes.data(), bytes.size()), bytes.size());
     }
-    const auto recorded = first->elements;
+    // The recorder goes with the saver: its elements are taken over, not copied.
+    std::vector<AnyElement> want = std::move(first->elements);
     saver.reset();
-
-    const auto lines = lines_of(dir.read("bulk.txt"));
-    for (const auto& line : lines) ASSERT_EQ(line.size(), bits / 4) << line;
+    EXPECT_GT(want.size(), 100u);
+    // Fillers and dummy signs stand for no element of the stream: they are not recorded.
+    std::erase_if(want, [](const AnyElement& a) {
+        return std::holds_alternative<dp::ControlSignNop>(a) || std::holds_alternative<dp::ControlSignDummyNop>(a);
+    });
+
+    const std::string text = dir.read("bulk.txt");
+    constexpr std::size_t digits = bits / 4;
+    const std::size_t odd = first_odd_line(text, digits);
+    ASSERT_EQ(odd, std::string::npos) << text.substr(odd, text.find('\n', odd) - odd);
     // The simulation source replays the file as the reader pipe would get it: one pass of it.
-    std::vector<unsigned char> replay_bytes;
+    // All lines are equally long, so the text's size gives the number of words.
+    std::vector<unsigned char> replay_bytes(text.size() / (digits + 1) * sizeof(T));
     {
         CGPX_Dummy gpx(0, "sim");
         CGPX_Dummy::FpgaDummy sim(gpx, dir.file("bulk.txt"));
         sim.SetRegister(23u, 2u);
         gpx.StartReading();
-        const std::size_t pass = lines.size() * sizeof(T);
-        std::vector<unsigned char> buf(1 << 16);
-        while (replay_bytes.size() < pass) {
-            const long n = sim.ReadFromPipe(buf.data(), static_cast<long>(std::min(buf.size(), pass - replay_bytes.size())));
+        // Each read goes straight to its place; one may end before the pass does.
+        for (std::size_t filled = 0; filled < replay_bytes.size();) {
+            const std::size_t left = replay_bytes.size() - filled;
+            const long n = sim.ReadFromPipe(replay_bytes.data() + filled, static_cast<long>(left));
             ASSERT_GT(n, 0);
-            replay_bytes.insert(replay_bytes.end(), buf.begin(), buf.begin() + n);
+            ASSERT_LE(static_cast<std::size_t>(n), left);
+            filled += static_cast<std::size_t>(n);
         }
     }
     ElementRecorder second;
+    second.elements.reserve(want.size());
     dp::Unpacker<T> replay(second, signs, *data);
     replay.unpack_and_process(replay_bytes.data(), replay_bytes.size());
-    // Fillers and dummy signs stand for no element of the stream: they are not recorded.
-    auto without_fillers = [](std::vector<AnyElement> v) {
-        std::erase_if(v, [](const AnyElement& a) {
-            return std::holds_alternative<dp::ControlSignNop>(a) || std::holds_alternative<dp::ControlSignDummyNop>(a);
-        });
-        return v;
-    };
-    EXPECT_GT(recorded.size(), 100u);
-    const auto want = without_fillers(recorded);
     ASSERT_EQ(second.elements.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(second.elements[k], want[k]) << "element " << k;
+    // One pass of plain comparisons, and an assertion only where the lists first differ.
+    const auto [have, expected] = std::mismatch(second.elements.begin(), second.elements.end(), want.begin());
+    if (expected != want.end()) {
+        ASSERT_EQ(*have, *expected) << "element " << (expected - want.begin());
+    }
+    if (elements) *elements = std::move(want);
 }
 
 // 64-bit recordings end their exposures with the newer sign, the one the simulation source
@@ -290,6 +315,37 @@
 TEST(BulkFileSave, RecordingReplaysToTheSameElements64)
 {
     round_trip<unsigned long long>(recording(64));
+}
+
+// A recording as a measurement makes it, nearly all hits, where recording() is mostly RAM
+// values: two exposures of 2000 hits each, the first with a statistics block.
+streamgen::StreamBuilder hit_recording(unsigned bits)
+{
+    streamgen::StreamBuilder s(bits, bits == 64);
+    s.filler(2).exposure(20, 100, true, 100).exposure(20, 100, false);
+    return s;
+}
+
+template <class T>
+void hit_round_trip()
+{
+    std::vector<AnyElement> elements;
+    ASSERT_NO_FATAL_FAILURE(round_trip<T>(hit_recording(sizeof(T) * 8), nullptr, &elements));
+    const auto hits = std::count_if(elements.begin(), elements.end(), [](const AnyElement& a) {
+        return std::holds_alternative<dp::TdcDataElement>(a);
+    });
+    // It is the hits that this recording is for.
+    EXPECT_GT(static_cast<std::size_t>(hits) * 2, elements.size());
+}
+
+TEST(BulkFileSave, HitRecordingReplaysToTheSameElements32)
+{
+    hit_round_trip<unsigned int>();
+}
+
+TEST(BulkFileSave, HitRecordingReplaysToTheSameElements64)
+{
+    hit_round_trip<unsigned long long>();
 }
 
 // Firmware that sends sum-and-difference words in the secondary form (sd format 0: dif1 and
@@ -323,19 +379,14 @@
     }
     s.data(5).data(flagged(1, 2, 3)).data(flagged(4, 5, 4)).millis();
     s.data(2).data(flagged(6, 7, 9)).end();
-    ElementRecorder probe;
-    {
-        auto data = dp::build_data_sign_acceptor<unsigned int>(layout, DEVTYPE_2DDLD, 0, caps);
-        auto signs = dp::build_control_sign_table(0, false, caps);
-        dp::Unpacker<unsigned int> u(probe, signs, *data);
-        const auto bytes = s.bytes();
-        u.unpack_and_process(bytes.data(), bytes.size());
-    }
+    // The sums are read from the elements that the round trip compared.
+    std::vector<AnyElement> elements;
+    ASSERT_NO_FATAL_FAILURE(round_trip<unsigned int>(s, &sd, &elements));
     std::vector<std::uint64_t> sums;
-    for (const auto& e : probe.only<dp::DldDataElement>()) sums.push_back(e.time);
+    for (const auto& a : elements)
+        if (const auto* e = std::get_if<dp::DldDataElement>(&a)) sums.push_back(e->time);
     ASSERT_GE(sums.size(), 3u);
     EXPECT_EQ(std::vector<std::uint64_t>(sums.end() - 3, sums.end()), (std::vector<std::uint64_t>{40963, 40964, 16393}));
-    round_trip<unsigned int>(s, &sd);
 }
 
 }  // namespace
